When ReadStepFile turns a file down, its reason often says too little. A zipped STEP file, a saved web page, UTF-16 text or an IGES or STL model all give the bare "not a STEP file". So does a file that cannot be opened. A STEP file whose end was lost in a copy gets only the translator's own error. The reason should name the kind of file where its first bytes tell, say "cannot be read" where no bytes can be had, and mention a missing end when reading fails. Unrecognised content keeps today's text, and files that load today still load.

ReadStepFile is where a user's mistake with a file first becomes a message. After the checks for a missing and an empty file, it asks StartsAsStep whether the text opens with ISO-10303-21. If it does not, the function throws the fixed text "not a STEP file". That is correct, but it does not help somebody whose file has a STEP extension and came out of a mail program or a browser.

The information needed for a better answer is already in memory at that moment. StartsAsStep reads the first 256 bytes, skips a UTF-8 byte-order mark and blanks, compares twelve characters and returns a bool. The bytes that would identify a ZIP archive or an HTML page are discarded along with the local string. So the cause is only that the check reduces the head of the file to yes or no.

The same function also hides a different failure. If the ifstream does not open, for instance because the user has no right to read the file, the read delivers nothing and head shrinks to an empty string. The comparison then fails and the caller hears "not a STEP file", which is false. Since a size of zero has already been rejected with "empty file", an empty head at this point means that the bytes could not be had.

The third case comes later, when the translator's Read returns a non-empty error or raises Standard_Failure. Either way the text is passed on, in the second case with "cannot be read: " before it, and nothing is added about the end of the file. A STEP file ends with END-ISO-10303-21, and a download that stopped halfway lacks that line. I do not know how the translator words its errors for such a file, and it probably speaks of syntax or of missing entities. A remark about the missing end points directly at the remedy, which is to fetch the file again.

I split reading from judging. A helper, FileBytes, returns up to a given number of bytes from an offset, and StartsAsStep then works on a string instead of a path. ReadStepFile reads the head once and hands it first to StartsAsStep and, if that fails, to a new function, ForeignKind. WrittenByUs has the same four lines for reading a head, with 2048 in place of 256, so it can use the helper too. Its search for ENDSEC; and the writer's name stays as it is.

ForeignKind compares the start of the head with a short table: ZIP, gzip, OLE compound documents, PDF and the two UTF-16 byte-order marks. The textual kinds need the skipping of a byte-order mark and blanks that StartsAsStep does, so I move that loop into TextStart and share it. HTML and XML openings are compared in lower case, because pages begin with "<!DOCTYPE html" as often as with "<!doctype html".

Two formats need more than a prefix. An ASCII STL file begins with "solid", but so could any note about solids, so I also require "facet" within the head. A binary STL has no dependable signature and stays unrecognised. IGES uses lines of 80 columns with a section letter in column 73, so I test for S at index 72 and for the line number 1, padded with blanks or zeros, ending at index 79. That pattern is unlikely to arise by chance.

One alternative is to go by the file extension, but that is the very thing that misleads here: a ZIP archive renamed to .stp is the typical case. Another is to unpack or convert such files instead of naming them. That would need a decompression library or a further translator, and it would change which files are accepted. Naming the kind solves the user's actual difficulty at the cost of one small table, and the set of accepted files stays the same.

For a missing end I considered rejecting the file before the translator sees it. I decide against that, because the translator may accept a file without its closing line, and such a file loads today. CutShortNote is therefore consulted only once reading has already failed, and its text is appended to the existing reason. It looks at the last 4096 bytes rather than at the last line, since blanks, padding or a short signature section may follow the closing line. A longer section could still mislead it, which is why the wording says "seems".

A concrete input: a file begins with the bytes P, K, 3, 4. Under the present lines there is no byte-order mark and no blank to skip, the twelve-character comparison fails, and the message is "not a STEP file". Under the new lines the head matches the first entry of the table and the message becomes "not a STEP file (a ZIP archive)". A file holding just "hello" matches nothing and still gives exactly "not a STEP file".

A second input: a STEP file cut off at 10000 bytes, for which the translator returns some error text E. Today the exception carries E alone. With the change, FileBytes starts at offset 5904, reads 4096 bytes and finds no END-ISO-10303-21 there. The exception then reads E followed by " (the file seems cut short: END-ISO-10303-21 is missing at its end)". If the closing line is present, CutShortNote returns an empty string and E stays as it is.

The boundaries work out. For a file of 4096 bytes or fewer the offset is 0, so the whole file is searched and the subtraction cannot wrap around. If the tail cannot be read at all, CutShortNote stays silent rather than claiming something about the end. TextStart can return at most head.size(), a position that both compare and substr accept, so a file made only of blanks does not raise out_of_range.

The inspection code and the root object both call ReadStepFile, and its contract is that the message is the reason alone, so that the caller names the file. The longer texts still fit that contract: they contain no path, and the former wording remains at the front wherever something is appended. A caller that compares the whole message with "not a STEP file" would see a difference for a recognised kind. It is worth checking that none does so, though callers most likely just combine the reason with the file name.

Tests should write small files and compare the complete messages: one per recognised kind, one of arbitrary text that keeps the plain message, and one starting with "solid" without "facet" that keeps it as well. A valid STEP file behind a UTF-8 byte-order mark should still get past the head check. For a cut file, the test should take a file that is known to fail and check that the remark appears without the closing line and is absent with it. The unreadable file is harder to pin down, because a test run with administrator rights can open it anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace vornix {
 
@@ -44,27 +45,82 @@
     return std::make_shared<const std::string>(std::move(text).str());
 }
 
-// Whether a file opens as STEP exchange text does: "ISO-10303-21;" after any
-// byte-order mark and blanks.
-bool StartsAsStep(const std::string& path) {
+// Up to count bytes of a file from an offset on: fewer where the file ends
+// before, none when it cannot be opened.
+std::string FileBytes(const std::string& path, std::uintmax_t from, size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(256, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where the text of a file's head starts: after any byte-order mark and blanks.
+size_t TextStart(const std::string& head) {
     size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
         ++at;
-    return head.compare(at, 12, "ISO-10303-21") == 0;
+    return at;
+}
+
+// Whether a file's head opens as STEP exchange text does: "ISO-10303-21;"
+// after any byte-order mark and blanks.
+bool StartsAsStep(const std::string& head) {
+    return head.compare(TextStart(head), 12, "ISO-10303-21") == 0;
+}
+
+// What a file that is not STEP text is, told from its head; "" when the head
+// fits none of these kinds.
+std::string ForeignKind(const std::string& head) {
+    struct TSignature {
+        std::string_view Bytes;
+        const char* Kind;
+    };
+    static constexpr TSignature kBinary[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x1F\x8B", "a gzip file"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+        {"%PDF-", "a PDF document"},
+        {"\xFF\xFE", "UTF-16 text"},
+        {"\xFE\xFF", "UTF-16 text"},
+    };
+    // Compared in lower case, after any byte-order mark and blanks.
+    static constexpr TSignature kText[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<?xml", "an XML document"},
+    };
+    for (const TSignature& signature : kBinary)
+        if (head.rfind(signature.Bytes, 0) == 0) return signature.Kind;
+    std::string text = head.substr(TextStart(head));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TSignature& signature : kText)
+        if (text.rfind(signature.Bytes, 0) == 0) return signature.Kind;
+    if (text.rfind("solid", 0) == 0 && text.find("facet") != std::string::npos) return "an STL mesh";
+    // IGES has lines of 80 columns, the first with "S" in column 73 and its
+    // number, 1, in the columns after it.
+    if (head.size() >= 80 && head[72] == 'S' && head.find_first_not_of(" 0", 73) == 79 && head[79] == '1')
+        return "an IGES file";
+    return "";
+}
+
+// What to add to the reason why a STEP file could not be read: a remark when
+// its closing line is missing, else "".
+std::string CutShortNote(const std::string& path, std::uintmax_t size) {
+    // Blanks or a signature section may follow the closing line.
+    constexpr size_t kTail = 4096;
+    const std::string tail = FileBytes(path, size > kTail ? size - kTail : 0, kTail);
+    if (tail.empty() || tail.find("END-ISO-10303-21") != std::string::npos) return "";
+    return " (the file seems cut short: END-ISO-10303-21 is missing at its end)";
 }
 
 } // namespace
 
 // Whether a STEP file's header names the stand-in's own writer.
 bool WrittenByUs(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    const std::string head = FileBytes(path, 0, 2048);
     const size_t end = head.find("ENDSEC;");
     return end != std::string::npos && head.substr(0, end).find("'Vornix STEP writer'") != std::string::npos;
 }
@@ -79,14 +135,20 @@
     file->Size = std::filesystem::file_size(path, ec);
     if (ec) throw EOleException("cannot be read: " + ec.message());
     if (file->Size == 0) throw EOleException("empty file");
-    if (!StartsAsStep(path)) throw EOleException("not a STEP file");
+    const std::string head = FileBytes(path, 0, 256);
+    if (head.empty()) throw EOleException("cannot be read");
+    if (!StartsAsStep(head)) {
+        const std::string kind = ForeignKind(head);
+        throw EOleException(kind.empty() ? "not a STEP file" : "not a STEP file (" + kind + ")");
+    }
     const TStepExchange& exchange = StepExchange();
     try {
         const std::string error = exchange.Read(path, *file);
-        if (!error.empty()) throw EOleException(error);
+        if (!error.empty()) throw EOleException(error + CutShortNote(path, file->Size));
         file->OwnText = WrittenByUs(path);
     } catch (const Standard_Failure& e) {
-        throw EOleException(std::string("cannot be read: ") + e.GetMessageString());
+        throw EOleException(std::string("cannot be read: ") + e.GetMessageString() +
+                            CutShortNote(path, file->Size));
     }
     return file;
 }
